Make it safe to stop a batch partway by throwing from the observer or a hook. Today such an exception leaves run() with the current folder of renamed copies unsynced, and the object still behaves as if a batch were running, so a later single-file ProcessFile call no longer syncs its own folder. After a stopped batch, the pending folder should be synced before the caller receives the original exception, and later calls should work as usual. If that last sync fails, the observer should be told, and the same sync failure should not be reported twice.

run() treats a batch as something that always reaches its end. It sets running_ to true, calls FindFile, calls syncFolder() for the last folder, sets running_ to false and returns the result. No handler or scope object protects that sequence. If anything below FindFile throws, the final syncFolder() and the reset of running_ are both skipped, and the exception simply goes to the caller.

An exception there is a realistic way for a front end to stop a batch. ProcessFile calls the observer's fileFinished after each file that is typeset successfully, and walkFolder calls visitor.entryExamined() after each file entry, which the comment there connects with processEvents. Neither place catches anything. I know of no other stop signal in these calls, so throwing is the obvious means for a front end that wants to cancel.

Take a folder with a.txt, b.txt and c.txt, where the observer throws from fileFinished for b.txt. Under the present lines FileCount is 2, unsynced_ still holds the folder, and running_ stays true. Both copies have been renamed into place, but nothing has made those names durable. If the caller now passes c.txt to ProcessFile, settings.syncFolder is !running_, which is false, so that file's run does not sync its folder. It depends on a batch end that never comes, although the header comment promises that outside run() each file's run syncs its own folder.

The second run() after a stopped one is less broken, because it drops the old failures and claims and sets the flag again. It still inherits the old unsynced_, however. That folder is synced only when the new batch reaches a file in another folder, or at its end, and a failure of that sync then appears in the new batch's result. The comment in run() says that the result covers this batch only, so I want the old folder settled before the old batch's exception leaves.

For the flag, a small scope class is the natural tool. RunningScope sets running_ in its constructor and clears it in its destructor, so a normal end and an exception give the same state. The scope closes before the return statement, and the last syncFolder() is inside it. On the normal path the flag is therefore still set during that sync and cleared before the result is built, exactly as now.

I do not put the sync into that destructor as well. On the normal path, an exception that the observer throws while it is told of a sync failure reaches the caller today, and a destructor would have to swallow it or terminate the program. Instead, run() gets a catch (...) around the walk and the last sync. The handler syncs whatever folder is still pending and then uses a plain throw;, so the caller receives the exception that ended the batch, with its type intact.

The sync inside the handler can itself end in an exception, because a FileError is turned into a failure and the observer is told of it. That observer may be the very object that has just asked for the stop, and it may throw again. syncWhileEnding therefore catches anything that comes out of its action. Once that inner exception is handled, the outer one is the current exception again, so throw; rethrows the right one. The observer should still be told of the sync failure, since a stopped batch returns no BatchResult that could carry it.

This also makes the order inside BatchRun::syncFolder() matter. Today it calls failures_.syncFolder and resets unsynced_ only afterwards. Suppose the sync fails when the batch moves to another folder, and the observer throws on hearing of it. unsynced_ would still be set when the handler in run() runs, so the same folder would be synced again and possibly reported a second time. With std::exchange the pointer is taken out of unsynced_ first, the local variable keeps the folder open during the sync, and the handler finds nothing left to do. That needs <utility>.

With the new lines, the first example ends differently. The exception from fileFinished reaches the handler, the folder is synced once, running_ becomes false, and the caller receives the same exception. FileCount is 2, because ProcessFile stores the number before it calls fileFinished. A front end can therefore read how far the batch came, and I state that order in a comment. A following ProcessFile call for c.txt gets settings.syncFolder equal to true.

One alternative is to catch the exception and return a partial BatchResult. I reject it because a caller could not distinguish a stopped batch from a finished one, and callers that rely on receiving their own exception would lose it. Clearing unsynced_ at the start of run() would also be wrong, because it would forget the sync instead of doing it. The parallel batch keeps its own list of unsynced folders and calls BatchFailures::syncFolder directly, so I leave that function alone.

A test should use an observer that throws its own exception type from fileFinished for the second file. It should check that this type leaves run(), that FileCount is 2, and that a later run() over the same folder returns a complete result without leftovers. Checking the syncs themselves probably needs a way to count or fail them from the test. With that in place, the cases to pin down are one sync for the stopped batch, a synced single file afterwards, and a single report when the observer throws from fileFailed.

@@ -2,14 +2,44 @@
  * Drives a batch on one thread. run() resets the engine's file count and statistics, then walks
  * the folder; each text file goes to ProcessFile, and each unreadable entry goes to the failures.
  * Each file is claimed, typeset and counted. During run(), the folder of the renamed copies is
- * synced once, when the batch moves on to another folder or ends. Outside run(), each file's run
- * syncs its own folder.
+ * synced once, when the batch moves on to another folder or ends, also when an exception from the
+ * observer or a hook ends it early. Outside run(), each file's run syncs its own folder.
  */
 #include "batch/batch_run.h"
+
+#include <utility>
 
 #include "files/file_error.h"
 
 namespace quenlet {
+
+namespace {
+
+// Keeps the flag of a running batch set for one scope. However the scope is left, the flag is clear
+// afterwards, so that files typeset outside run() sync their own folders again.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Runs the last sync of a batch that an exception is ending.
+template <typename Sync>
+void syncWhileEnding(const Sync& sync) {
+    try {
+        sync();
+    } catch (...) {
+        // The observer may throw again when it is told of a failed sync. The caller gets the
+        // exception that ended the batch, not this one.
+    }
+}
+
+}  // namespace
 
 void BatchFailures::add(const std::string& path, const std::string& error, const FailureCause& cause) {
     failures_.push_back({path, error, cause});
@@ -28,23 +58,34 @@
 BatchResult BatchRun::run(const std::string& folder) {
     engine_.state().FileCount = 0;
     engine_.resetStatistics();
-    // Failures and claims left by earlier ProcessFile calls are dropped, so the result covers this
-    // batch only.
+    // Failures and claims left by earlier ProcessFile calls, or by a batch that an exception ended,
+    // are dropped, so the result covers this batch only.
     failures_.take();
     claims_ = {};
-    running_ = true;
-    FindFile(folder);
-    // The last folder with renamed copies has no later folder change to trigger its sync, so it is
-    // synced here.
-    syncFolder();
-    running_ = false;
+    {
+        const RunningScope scope(running_);
+        try {
+            FindFile(folder);
+            // The last folder with renamed copies has no later folder change to trigger its sync,
+            // so it is synced here.
+            syncFolder();
+        } catch (...) {
+            // The copies made so far keep their names, so a folder still pending is synced before
+            // the exception goes on. No result is returned, so a failure of this sync reaches the
+            // front end through the observer.
+            syncWhileEnding([this] { syncFolder(); });
+            throw;
+        }
+    }
     return {engine_.state().FileCount, engine_.statistics(), failures_.take()};
 }
 
 void BatchRun::syncFolder() {
     if (!unsynced_) return;
-    failures_.syncFolder(*unsynced_, unsyncedPath_);
-    unsynced_.reset();
+    // The folder stops being pending before its sync: if the observer throws on hearing of a
+    // failure, the end of the batch does not sync and report the same folder again.
+    const auto folder = std::exchange(unsynced_, {});
+    failures_.syncFolder(*folder, unsyncedPath_);
 }
 
 void walkFolder(const std::string& folder, FolderVisitor& visitor) {
@@ -57,6 +98,7 @@
             case WalkStep::Failure: visitor.unreadable(step.path, step.error, step.cause); break;
         }
         // A folder that failed is not a file entry, so processEvents runs only after file entries.
+        // An exception from any of the visitor's calls ends the walk and goes to the caller.
         if (!(step.kind == WalkStep::Failure && step.folder)) visitor.entryExamined();
     }
 }
@@ -73,6 +115,8 @@
     // Syncing before typesetting into another folder keeps at most one folder pending.
     if (unsynced_ && unsynced_ != file.folder) syncFolder();
     FileRunSettings settings = settingsOfNextFile(hooks_);
+    // Outside run(), also after a batch that an exception ended, no later sync would cover this
+    // copy, so the file's own run syncs the folder.
     settings.syncFolder = !running_;
     if (const auto taken = claims_.claim(file, settings)) {
         failures_.add(file.path, taken->what(), taken->cause());
@@ -89,6 +133,8 @@
         unsynced_ = file.folder;
         unsyncedPath_ = result.outputPath;
     }
+    // Counted before the observer is told, so that FileCount includes this file when the observer
+    // stops the batch from fileFinished.
     s.FileCount = number;
     if (hooks_.observer) hooks_.observer->fileFinished(number, file.path, result);
 }
